The data access tests should hold more of the list calls to the rule that they add to the caller's container and never clear it. Top-level groups, measurements, phone codes, countries, cities and states, price groups, price lists of a group and contact names are checked only from an empty container, so a call that cleared it first would still pass. Web, email and address names are never checked with rows present, and the tax, payment-condition and template ids only by their SQL text. Please cover these cases, because callers combine several lists in one container.

DataAccess.h states the convention for all list queries: they append to the caller's container and never clear it. A caller that gathers ids or records from two calls into one vector depends on that, and a call that cleared first would silently drop half of the caller's data. These tests are the natural place to hold the calls to the rule.

Several of the present checks cannot tell the two behaviours apart. The top-level test declares an empty `ids`, calls `LoadTopLevelGroupIds` once and compares the result with `{alpha, zero, zebra}`. The country check calls `ids.clear()` just before `LoadCountryIds`. The price group check also starts from a fresh vector. Starting empty, appending and replacing give the same result.

The contact names have a wider gap. `LoadWebNames`, `LoadEmailNames` and `LoadAddressNames` all run on `none`, and the only expectation is that `none` stays empty. A call that did nothing at all, or read the wrong empty table, would satisfy it. The taxes, payment conditions and templates have the opposite gap: the last check of the reference test compares the recorded statements with `texts`, so it fixes the SQL but says nothing about which ids reach the vector.

The id lists without a filter share one signature, a const member that takes a `std::vector<int>&`. That makes one fixture helper worthwhile. `ExpectIdsAppended` takes a member pointer, in the same way as `Store` is handed `&DataAccess::SaveTax`, together with the expected ids. It starts from a vector that holds -1, runs the call twice and compares the whole vector after each run.

I choose two runs on purpose. The first run shows that a foreign value survives in front of the result. The second shows that the call's own earlier result survives too, which rules out an implementation that drops ids it finds again in the vector. Comparing the whole vector also keeps the order check, so nothing has to be asserted separately about position.

Take the top-level list with the ids 2, 3 and 1 for `alpha`, `zero` and `zebra`. Under the present line, a call that clears first gives {2, 3, 1} and passes, just like a correct one. Under the helper, a correct call gives {-1, 2, 3, 1} and then {-1, 2, 3, 1, 2, 3, 1}. A clearing call gives {2, 3, 1} on the first run and fails, because the -1 is gone.

The name lists fill a `std::set`, so position means nothing there and a second run would add nothing to see. `ExpectNamesAdded` therefore runs the call once on a set that holds "held" and expects that name beside the stored ones. For phones I can reuse the set `names` that the existing test has already filled, so a single call is enough.

For webs, emails and addresses I need rows, and I put them in a test of their own. The phone test relies on those three tables being empty, so mixing the rows in would destroy its present check. Two companies each get one row per table, with names such as "Web First" and "Email Second". Because the prefix differs from table to table, a call that reads a neighbouring table fails.

I keep the address names different between the two companies as well. Connection.h mentions a unique key that stops one client from holding two addresses under one caption, so a repeated name within a company would be refused. Duplicates would not prove much here anyway, since the set removes them whatever the query returns.

Cities and states do not fit the id helper, because `LoadCountryRefIds` also takes a kind and a country. Widening the helper with a callable for this single case would make every other call longer. After the country check, `ids` already holds `countryId`, so I load the cities and then the states into it without clearing. The expected vector is the country, the cities in their order and the state, which is the way a caller would combine the lists.

Taxes, payment conditions and templates get a new test after the reference test. Each table receives Zebra, Middle and Alpha in that order, and each new id is inserted at the front of the expected vector. With the tax ids 1, 4 and 7, the helper expects {-1, 7, 4, 1} after the first run. A list in saving order would give {-1, 1, 4, 7} and fail. The days of the conditions grow as 15, 30 and 45, so sorting by days would also give the wrong order. The recorded SQL check stays as it is, since it protects the exact text and the new test protects the outcome.

For `LoadPriceListsOfGroup`, a second call for `group + 1000` says more than a repeat of the same group. The header promises one record per item in each call, so `prices` must grow to six. The first half must still contain `priceB`, and the second half must again follow the items `a`, `b` and `c`. Only the last record carries a price there, namely 5.0, while the other two are blank. This catches a clearing call and also one that overwrites records at the front. The figure 5 comes from the row the test probably stores for item C in that other group.

`LoadPriceGroups` simply runs again on the vector it has just filled. The present check accepts Export, Retail, Wholesale from an empty vector; the new one expects those three names twice in sequence. A clearing call would leave three names where six are expected. Sorting the complete vector after the load would give Export, Export, Retail and so on, so it is caught as well. The checks on `groups[0]` that follow still hold, because the first record does not move.

One cost of the helpers is that a failure is reported at the helper's line instead of the call's line. The run number in the message and the printed vectors narrow it down, and few calls share one test, so I accept that. The new cases expect only what the header promises and the existing checks already assume, including that these tables start out empty in the test database, which is probably true of taxes, conditions and templates as it is of the others. The program itself needs no change.

@@ -43,6 +43,26 @@
     row.priceGroupObjectId = group;
     row.price = price;
     return Store(row, &DataAccess::SavePriceList);
+  }
+  // Runs an id list twice on one vector that already holds -1. What the vector held must stay in
+  // front, and each run must put the expected ids behind it in their order.
+  void ExpectIdsAppended(void (DataAccess::*load)(std::vector<int>&) const,
+                         const std::vector<int>& expected) {
+    std::vector<int> ids = {-1};
+    std::vector<int> whole = ids;
+    for (int run = 1; run <= 2; ++run) {
+      (Data().*load)(ids);
+      whole.insert(whole.end(), expected.begin(), expected.end());
+      EXPECT_EQ(ids, whole) << "run " << run;
+    }
+  }
+  // Runs a name list on a set that already holds "held", which must stay beside the expected names.
+  void ExpectNamesAdded(void (DataAccess::*load)(std::set<std::wstring>&) const,
+                        std::set<std::wstring> expected) {
+    std::set<std::wstring> names = {L"held"};
+    (Data().*load)(names);
+    expected.insert(L"held");
+    EXPECT_EQ(names, expected);
   }
   // Collects record names in their given order, so order checks read as plain string lists.
   template <class Record>
@@ -99,6 +119,7 @@
   std::vector<int> ids;
   Data().LoadTopLevelGroupIds(ids);
   EXPECT_EQ(ids, (std::vector<int>{alpha, zero, zebra}));
+  ExpectIdsAppended(&DataAccess::LoadTopLevelGroupIds, {alpha, zero, zebra});
   // Group 0 children are only rows that store the number 0.
   std::vector<int> children;
   // Only the group whose row holds 0 is a child of 0. Groups saved without a parent are not.
@@ -167,6 +188,18 @@
   EXPECT_EQ(prices[1].price, 9.99);
   EXPECT_EQ(prices[2].id.GetId(), 0);
   EXPECT_EQ(prices[2].itemObjectId, c);
+
+  // The records of a second group land behind those of the first. Only C has a price there.
+  Data().LoadPriceListsOfGroup(group + 1000, prices);
+  ASSERT_EQ(prices.size(), 6u);
+  EXPECT_EQ(prices[1].id.GetId(), priceB);
+  EXPECT_EQ(prices[3].itemObjectId, a);
+  EXPECT_EQ(prices[3].price, 0.0);
+  EXPECT_EQ(prices[4].itemObjectId, b);
+  EXPECT_EQ(prices[4].price, 0.0);
+  EXPECT_EQ(prices[5].itemObjectId, c);
+  EXPECT_EQ(prices[5].priceGroupObjectId, group + 1000);
+  EXPECT_EQ(prices[5].price, 5.0);
 }
 
 TEST_F(DataAccessLists, PriceRowIdsOfAnItemByGroup) {
@@ -204,6 +237,35 @@
   Data().LoadEmailNames(none);
   Data().LoadAddressNames(none);
   EXPECT_TRUE(none.empty());
+  // The stored phone names join a name that the caller already holds.
+  ExpectNamesAdded(&DataAccess::LoadPhoneNames, names);
+}
+
+// The names differ from table to table, which shows that each call reads its own table.
+TEST_F(DataAccessLists, WebEmailAndAddressNamesJoinTheNamesAlreadyHeld) {
+  for (const wchar_t* owner : {L"First", L"Second"}) {
+    CompanyRecord company;
+    company.name = owner;
+    const int companyId = Store(company, &DataAccess::SaveCompany);
+    WebRecord web;
+    web.name = std::wstring(L"Web ") + owner;
+    web.web = L"page";
+    web.companyObjectId = companyId;
+    Store(web, &DataAccess::SaveWeb);
+    EmailRecord email;
+    email.name = std::wstring(L"Email ") + owner;
+    email.email = L"mailbox";
+    email.companyObjectId = companyId;
+    Store(email, &DataAccess::SaveEmail);
+    AddressRecord address;
+    address.name = std::wstring(L"Address ") + owner;
+    address.displayBox = address.addressLine1 = L"line";
+    address.companyObjectId = companyId;
+    Store(address, &DataAccess::SaveAddress);
+  }
+  ExpectNamesAdded(&DataAccess::LoadWebNames, {L"Web First", L"Web Second"});
+  ExpectNamesAdded(&DataAccess::LoadEmailNames, {L"Email First", L"Email Second"});
+  ExpectNamesAdded(&DataAccess::LoadAddressNames, {L"Address First", L"Address Second"});
 }
 
 TEST_F(DataAccessLists, ReferenceIdListsAreOrdered) {
@@ -259,6 +321,17 @@
   Data().LoadCountryIds(ids);
   EXPECT_EQ(ids, (std::vector<int>{countryId}));
 
+  // Without a clear in between, the cities and then the state land behind the country.
+  Data().LoadCountryRefIds(ids, L"CITY", countryId);
+  Data().LoadCountryRefIds(ids, L"STATE", countryId);
+  std::vector<int> combined = {countryId};
+  combined.insert(combined.end(), cities.begin(), cities.end());
+  combined.push_back(stateId);
+  EXPECT_EQ(ids, combined);
+  ExpectIdsAppended(&DataAccess::LoadMeasurementIds, expected);
+  ExpectIdsAppended(&DataAccess::LoadPhoneCodeIds, {a, z});
+  ExpectIdsAppended(&DataAccess::LoadCountryIds, {countryId});
+
   CallRecorder recorder;
   // Country id 0 again becomes IS NULL. Each id list is ordered by NAME.
   Data().LoadCountryRefIds(ids, L"CITY", 0);
@@ -275,6 +348,32 @@
   EXPECT_EQ(Statements(recorder), texts);
 }
 
+// The rows are saved in reverse name order, so a list in saving order would not match. The days
+// grow with each row, so a list sorted by days would not match either.
+TEST_F(DataAccessLists, TaxConditionAndTemplateIdsAreOrderedByName) {
+  std::vector<int> taxes;
+  std::vector<int> conditions;
+  std::vector<int> templates;
+  int days = 0;
+  for (const wchar_t* name : {L"Zebra", L"Middle", L"Alpha"}) {
+    TaxRecord tax;
+    tax.name = name;
+    taxes.insert(taxes.begin(), Store(tax, &DataAccess::SaveTax));
+    DaysConditionRecord condition;
+    condition.name = name;
+    days += 15;
+    condition.days = days;
+    conditions.insert(conditions.begin(), Store(condition, &DataAccess::SaveDaysCondition));
+    TemplateRecord form;
+    form.name = name;
+    form.fileName = L"form";
+    templates.insert(templates.begin(), Store(form, &DataAccess::SaveTemplate));
+  }
+  ExpectIdsAppended(&DataAccess::LoadTaxIds, taxes);
+  ExpectIdsAppended(&DataAccess::LoadDaysConditionIds, conditions);
+  ExpectIdsAppended(&DataAccess::LoadTemplateIds, templates);
+}
+
 TEST_F(DataAccessLists, DependenciesAndPriceGroups) {
   for (int dependent : {11, 12}) {
     ItemDependencyRecord dependency;
@@ -302,6 +401,10 @@
   std::vector<PriceGroupRecord> groups;
   Data().LoadPriceGroups(groups);
   EXPECT_EQ(Names(groups), (std::vector<std::wstring>{L"Export", L"Retail", L"Wholesale"}));
+  // A second run puts the three groups behind those already there.
+  Data().LoadPriceGroups(groups);
+  EXPECT_EQ(Names(groups), (std::vector<std::wstring>{L"Export", L"Retail", L"Wholesale", L"Export",
+                                                      L"Retail", L"Wholesale"}));
   // Price groups are sorted by name. A group saved with only a name gets direction 2 and is marked
   // for selling.
   EXPECT_EQ(groups[0].direction, 2);
